The code that moves a call onto a fresh stack segment is hard to read because its bookkeeping is scattered. Four separate `QUARN_ASAN` conditionals wrap single sanitizer calls in `segment_main` and `run_on_new_segment`, and another sits inside `Trampoline`. The step that measures the thread's stack bound on first use is also written out in both `stack_left` and `run_on_new_segment`. Please gather the sanitizer handling in one place and state the first-use measurement once, so that the switch reads as plain control flow and the paired calls can be checked together. Behaviour must stay the same with and without AddressSanitizer.

A switch to a segment and back needs four notifications to AddressSanitizer. `run_on_new_segment` calls `__sanitizer_start_switch_fiber` before `swapcontext`, and `segment_main` calls `__sanitizer_finish_switch_fiber` on arrival. On the way back, `segment_main` makes the start call and `run_on_new_segment` makes the finish call. Each of these is a single statement wrapped in its own `#ifdef QUARN_ASAN`, and a fifth conditional in `Trampoline` holds the three fields they share.

The calls themselves are right, but they are hard to verify. The two functions take turns, and the arguments depend on which side is speaking: `fake_stack` is saved by the first call and handed back by the last, while `caller_bottom` and `caller_size` are filled by the second and used by the third. To check that pairing, I have to collect four fragments from two functions and compare them with the fields in a struct.

The second repetition is smaller. Both `stack_left` and `run_on_new_segment` begin with the same test of `t_stack_low` against zero, followed by a call to `thread_stack_low`. In `run_on_new_segment` the result is then copied into `saved_low` much further down, so a comment at the top has to explain an ordering that only matters many lines later.

For the sanitizer part I want a small struct, `FiberSwitch`, that owns the three fields and has one member function per notification: `leave_caller`, `enter_segment`, `leave_segment` and `enter_caller`. The names say which stack is being left or entered, which the raw start and finish calls do not. Without `QUARN_ASAN` the same four functions have empty bodies, so the callers need no conditional. `Trampoline` then holds one `fiber` member in both builds.

A macro that expands to nothing would also remove the conditionals at the call sites, but it would leave the arguments spread over both functions, and the arguments are the part worth reading side by side. A scope object that notifies in its constructor and destructor does not fit well either. Each scope would cover a start on one stack and a finish on the same stack after control has been elsewhere, and `segment_main` needs its finish first and its start last. Explicit calls keep that order visible.

For the bound, a helper `stack_bound` does the first-use measurement and returns `t_stack_low`. `stack_left` reads it into a local, and `run_on_new_segment` initialises `saved_low` from it as its first statement. That makes the ordering explicit, because the value saved is the one the helper has just guaranteed to be set. Nothing between that point and the old position of `saved_low` assigns `t_stack_low`, so the saved value is the same as today. The measurement also still happens before `malloc`, so a `std::bad_alloc` from there leaves the bound set just as it does now.

Take a thread whose bound is 0x10001000 and a stack pointer of 0x10021000. `stack_left` returns 0x20000, which is 131072 bytes, under both the present lines and the new ones. That equals `kStackReserve`, and `with_stack` compares with `>=`, so the call stays on the current stack. With the pointer at 0x10020ff0 the result is 131056 in both cases, and the call goes to a new segment. A pointer at or below the bound still gives 0.

Nesting is the other case to follow. If a walk on a segment allocated at 0x20000000 runs low, `t_stack_low` is 0x20001000 at that moment. Today `saved_low` copies that value, and `stack_bound` will return it unchanged because it is not zero. After the inner call, the outer segment's bound is restored either way. If `run_on_new_segment` is the first function called on a thread, the bound is still zero on entry; it is measured and then saved, so the restore puts back a real address.

Two details need care. The new wrappers add a call frame around each sanitizer notification when they are not inlined, so I keep them free of local variables; they only pass member values or addresses, and no local of theirs lives across a change of stack. Also, `thread_stack_low` is now reached through `stack_bound`. If it uses its own frame address for an estimate, that estimate may move by the size of one small frame, which should not matter against a 128 KiB reserve.

No caller sees a difference, since the signatures of `stack_left` and `run_on_new_segment` stay as they are. The tests should pin down the existing behaviour: a recursion deep enough to need more than one segment completes, an exception thrown on a segment reaches the caller, and the calling stack is measured correctly afterwards. These are worth running both with and without AddressSanitizer, because the two builds compile different bodies of `FiberSwitch`.

@@ -51,17 +51,43 @@
     return low + 4096;                                  // leave the guard page alone
 }
 
+// The bound of the stack the thread currently runs on, measured on the thread's first call.
+std::uintptr_t stack_bound() {
+    if (t_stack_low == 0) t_stack_low = thread_stack_low();
+    return t_stack_low;
+}
+
+// Tells AddressSanitizer about one switch to a segment and back. The four calls are made in the
+// order declared here; without the sanitizer they do nothing.
+struct FiberSwitch {
+#ifdef QUARN_ASAN
+    void* fake_stack = nullptr;
+    const void* caller_bottom = nullptr;
+    std::size_t caller_size = 0;
+
+    void leave_caller(void* segment) {
+        __sanitizer_start_switch_fiber(&fake_stack, segment, kStackSegment);
+    }
+    void enter_segment() {
+        __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size);
+    }
+    void leave_segment() { __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size); }
+    void enter_caller() { __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr); }
+#else
+    void leave_caller(void*) {}
+    void enter_segment() {}
+    void leave_segment() {}
+    void enter_caller() {}
+#endif
+};
+
 struct Trampoline {
     void (*fn)(void*);
     void* arg;
     std::exception_ptr error;
     ucontext_t caller;
     ucontext_t segment;
-#ifdef QUARN_ASAN
-    void* fake_stack = nullptr;
-    const void* caller_bottom = nullptr;
-    std::size_t caller_size = 0;
-#endif
+    FiberSwitch fiber{};
 };
 
 void segment_main(unsigned hi, unsigned lo) {
@@ -69,9 +95,7 @@
     // high and low 32-bit halves and is joined back here.
     auto* t = reinterpret_cast<Trampoline*>((static_cast<std::uintptr_t>(hi) << 32) |
                                             static_cast<std::uintptr_t>(lo));
-#ifdef QUARN_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &t->caller_bottom, &t->caller_size);
-#endif
+    t->fiber.enter_segment();
     // An exception cannot unwind across the context switch, so it is stored here and rethrown by
     // run_on_new_segment on the caller's stack.
     try {
@@ -79,24 +103,22 @@
     } catch (...) {
         t->error = std::current_exception();
     }
-#ifdef QUARN_ASAN
-    __sanitizer_start_switch_fiber(nullptr, t->caller_bottom, t->caller_size);
-#endif
+    t->fiber.leave_segment();
     // Returning resumes uc_link: the caller.
 }
 
 }  // namespace
 
 std::size_t stack_left() {
-    if (t_stack_low == 0) t_stack_low = thread_stack_low();
+    std::uintptr_t low = stack_bound();
     std::uintptr_t sp = current_sp();
-    return sp > t_stack_low ? sp - t_stack_low : 0;
+    return sp > low ? sp - low : 0;
 }
 
 void run_on_new_segment(void (*fn)(void*), void* arg) {
-    // The bound is set before it is saved, so the restore below puts back the thread's real bound
+    // stack_bound never returns an unset bound, so the restore below puts back the real bound
     // rather than zero.
-    if (t_stack_low == 0) t_stack_low = thread_stack_low();
+    std::uintptr_t saved_low = stack_bound();
     void* mem = std::malloc(kStackSegment);
     if (!mem) throw std::bad_alloc();
     auto* t = new Trampoline{fn, arg, nullptr, {}, {}};
@@ -109,17 +131,12 @@
     auto p = reinterpret_cast<std::uintptr_t>(t);
     makecontext(&t->segment, reinterpret_cast<void (*)()>(segment_main), 2,
                 static_cast<unsigned>(p >> 32), static_cast<unsigned>(p & 0xffffffffu));
-    std::uintptr_t saved_low = t_stack_low;
     // While fn runs, stack_left measures against the segment, so a deep walk there can move on to
     // yet another segment.
     t_stack_low = reinterpret_cast<std::uintptr_t>(mem) + 4096;
-#ifdef QUARN_ASAN
-    __sanitizer_start_switch_fiber(&t->fake_stack, mem, kStackSegment);
-#endif
+    t->fiber.leave_caller(mem);
     swapcontext(&t->caller, &t->segment);
-#ifdef QUARN_ASAN
-    __sanitizer_finish_switch_fiber(t->fake_stack, nullptr, nullptr);
-#endif
+    t->fiber.enter_caller();
     // Once swapcontext returns, the segment is no longer in use and can be freed. The error is
     // moved out before the Trampoline is deleted.
     t_stack_low = saved_low;
